The wood's put-out is only checked by comparing the merged form with the literal one, or by finding the wood out at the end of a long run. A timing fault common to both forms would pass. For both forms, please pin down how long the wood lasts with the keeper left alone, its behaviour switched off midway, and the keeper or its room deactivated and reactivated midway.

The random-run test is a relative check: it plays the same moments with `merged` false and true and requires equal traces. That holds the merged form to the literal one, but it says nothing about when the wood should go out. If switching the behaviour off wrongly ended its countdowns, or deactivating the keeper wrongly left them running, both forms would probably err together and the traces would still agree. The last check of the bounded test does not help either, because `EXPECT_FALSE` on the wood's `activeSelf()` looks at one moment and cannot tell a put-out at 600 s from one at 900 s.

The two kinds of interruption deserve absolute numbers because they are meant to differ. `Behaviour::run` documents that disabling a behaviour does not stop its sequences, while deactivating its object does. So a keeper disabled after 300 s of wood must still put the wood out at about 600 s. A keeper deactivated and reactivated at that point must count afresh, which gives about 900 s. Deactivating the room around the keeper must give the same 900 s, since what counts is being active in the hierarchy.

I want a helper, `woodLasts`, that lights the wood, runs 300 s, applies one interruption to the keeper and returns the scene time at which the wood is out. Returning the time is better than asserting inside the helper, because a failure then shows the actual duration, and the four cases read as a small table. The random generator could carry more events instead, but its result would still be a comparison between the two forms, and additional draws would change every seeded run. Plain function pointers are enough for the interruptions, since none of them captures anything.

The loop needs a bound for the case in which the wood never goes out, so it stops at 1200 s, well away from both expected values. A frame time of 0.1 s keeps the literal form affordable, and 3000 steps make up the 300 s. Float steps accumulate a small error and the put-out lands on a whole frame, so I compare with a tolerance of 0.5 s, which is several frames wide yet tiny beside the 300 s that separates the outcomes.

Take the keeper that is deactivated and reactivated after 3000 steps. The first countdown would have ended at 600 s, but it is ended with the object, and the next frame, at about 300 s, starts a new one that falls due at about 900 s. If the old countdown survived, the helper would return about 600 and the check would fail. If disabling ended the countdowns, the wood would stay lit and the helper would return about 1200 instead of 600. Running each case with `merged` true and false, under a `SCOPED_TRACE` naming the form, shows which form is wrong.

@@ -105,6 +105,20 @@
       [&](int i) { return run[i].dt; }, [&](Scene& s, int i) { apply(s, run[i]); });
 }
 
+// The scene time at which the wood, lit from the start, is out when `interrupt` acts on the
+// keeper after 300 s; about 1200 when nothing has put it out by then.
+double woodLasts(bool merged, void (*interrupt)(GameObject& keeper)) {
+  test::TestGame game;
+  game.dt = 0.1f;
+  buildRoom(*game.scene, merged);
+  GameObject* wood = game.scene->findPath("Wood");
+  wood->setActive(true);
+  game.steps(3000);
+  interrupt(*game.scene->findPath("Room/Keeper"));
+  while (wood->activeSelf() && game.now() < 1200) game.step();
+  return game.now();
+}
+
 TEST(WoodMerge, MergedCountdownsKeepTheLiteralTimelineOverRandomRuns) {
   std::size_t mergedMost = 0, literalMost = 0, lines = 0;
   for (unsigned seed : test::differentialSeeds(24)) {
@@ -141,5 +155,27 @@
   EXPECT_FALSE(game.scene->findPath("Wood")->activeSelf());
 }
 
+// Switching the keeper's behaviour off leaves its countdowns running; deactivating its object,
+// or the room around it, ends them, and the wood gets a full 600 s from the reactivation.
+TEST(WoodMerge, OnlyADeactivatedKeeperCountsAfresh) {
+  const auto leave = [](GameObject&) {};
+  const auto disable = [](GameObject& keeper) { keeper.require<wooddestroy>().setEnabled(false); };
+  const auto reactivate = [](GameObject& keeper) {
+    keeper.setActive(false);
+    keeper.setActive(true);
+  };
+  const auto reactivateRoom = [](GameObject& keeper) {
+    keeper.parent()->setActive(false);
+    keeper.parent()->setActive(true);
+  };
+  for (bool merged : {false, true}) {
+    SCOPED_TRACE(merged ? "merged" : "literal");
+    EXPECT_NEAR(woodLasts(merged, leave), 600, 0.5);
+    EXPECT_NEAR(woodLasts(merged, disable), 600, 0.5);
+    EXPECT_NEAR(woodLasts(merged, reactivate), 900, 0.5);
+    EXPECT_NEAR(woodLasts(merged, reactivateRoom), 900, 0.5);
+  }
+}
+
 }  // namespace
 }  // namespace nh::game
